When a serial adapter is unplugged, Win32SerialDevice does not say so consistently. SetQueueSizes, SetEventMask, GetModemStatus and SetBreak pass on whatever value the driver refused with, ClearErrors can answer with no error bits, and starting a WaitForEvent that watches no received data can leave the loss unnoticed. These calls should report a lost device the way the port interface promises: ERROR_IO_DEVICE, or CE_IOE from ClearErrors. A driver that merely lacks one request must not be mistaken for a lost device, because callers may give up the port on that answer.

The port layer has one value for a device that is gone: ERROR_IO_DEVICE, 1117, and the matching bit in the line-error set is CE_IOE, 0x0400. The interface comment for WaitForEvent says outright that a lost device answers ERROR_IO_DEVICE. Several calls of Win32SerialDevice do not keep to this. SetQueueSizes, SetEventMask and SetBreak go through Checked, which returns GetLastError as it stands, and GetModemStatus returns GetLastError itself. A caller that compares with ERROR_IO_DEVICE then misses the loss, although IsGone already knows the values an unplugged device answers with.

ClearErrors has a quieter form of the same fault. When ClearCommError fails, the driver's bits are replaced by 0, and the failure itself is thrown away. CE_IOE is added only when m_gone is set, and m_gone is probably set only by the reads. If no read has met the loss yet, the caller gets whatever m_errors held, often 0, which reads as a healthy line.

The most serious case is in StartCommWait. Any refusal of WaitCommEvent other than ERROR_IO_PENDING sets m_commWaitUnavailable, which means that the driver has no such request. An unplugged device refuses it too, so the loss is recorded as a missing feature. With received data in the mask, the read in TakeWhatArrived still gets a chance to find the loss. With a mask of EV_CTS alone no read takes place, so an infinite wait probably sits there until something else wakes it. SetEventMask also answers ERROR_SUCCESS from then on, because it skips SetCommMask once that flag is set.

The obvious remedy is to translate each refusal through IsGone, but that is too eager for these requests. IsGone includes ERROR_GEN_FAILURE, which is also what a driver may plausibly answer for a request it does not implement. The class is meant to keep working on wine, whose serial layer refuses WaitCommEvent, and I do not know that it always uses a value outside IsGone. If I trusted the value alone, a port that still delivers bytes could be declared lost.

So I want a second witness. IsLost asks for the port's state with GetCommState and calls the device lost only if that fails with a value IsGone accepts. Reading the state is basic to a serial driver, and the class needs a working DCB to set up the port at all, so it separates a missing request from a missing device. CheckedOnPort builds on it: success stays ERROR_SUCCESS, a refusal that IsGone accepts and IsLost confirms becomes ERROR_IO_DEVICE, and any other refusal keeps its own value. It stores GetLastError before the second query, because GetCommState may overwrite it.

Take GetModemStatus on an unplugged adapter where GetCommModemStatus fails with ERROR_BAD_COMMAND, 22. The present lines return 22. The new ones see that IsGone accepts 22, find that GetCommState fails the same way, and return 1117. If a driver without modem lines refuses with ERROR_GEN_FAILURE, 31, while its state can still be read, the caller gets 31 both before and after. In neither case is status written.

For the event wait, StartCommWait sets m_commWaitUnavailable only when IsLost says no, so SetEventMask keeps asking the driver after a loss. StartCommWait returns nothing and its declaration is in the header, so it cannot hand the loss back. WaitForEvent therefore checks for itself: when input is not watched and no driver wait is pending, it calls IsLost and returns ERROR_IO_DEVICE. I prefer this to setting m_gone from here, because the header does not make that flag atomic, and taking m_inputLock for it could queue the event thread behind a blocking read.

The check belongs in the else branch of watchInput. With input watched, the existing read decides, and bytes still waiting in a full queue do not suddenly turn into an error. Without input, the check also runs for an empty mask, for EV_TXEMPTY alone, and on a driver that really has no WaitCommEvent, because no wait is pending in those cases. That costs one state query per pass when nothing is polling the input. It catches a device that is already gone when the wait begins or resumes, but it does not watch for a later loss while nothing is pending.

In ClearErrors a failed ClearCommError followed by a positive IsLost now adds CE_IOE. With m_errors at 0, m_gone false and the adapter unplugged, errors is 0 today and becomes 0x0400. Bits collected earlier are still returned beside it, and the call itself still returns ERROR_SUCCESS.

Tests should pin both sides: a device that refuses everything with 22 yields 1117 from the four calls and from a wait on EV_CTS, and a device that refuses only WaitCommEvent with 31 is not reported lost. The Win32 functions are called directly, so this needs a port whose far end can be removed, or a stand-in for those functions. How the project arranges that still has to be checked.

@@ -25,6 +25,26 @@
     return error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_REMOVED ||
            error == ERROR_GEN_FAILURE || error == ERROR_INVALID_HANDLE ||
            error == ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// Whether the device behind the port is gone. A driver that only lacks a request may refuse it
+// with one of the values above too, so after such a refusal the port's state is asked for:
+// a device that is still there answers that.
+bool IsLost(HANDLE port)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    return !GetCommState(port, &dcb) && IsGone(GetLastError());
+}
+
+// The answer for a request made to the port: ERROR_IO_DEVICE when it was refused because the
+// device is gone, the system's own value for any other refusal.
+uint32_t CheckedOnPort(HANDLE port, BOOL done)
+{
+    if (done)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return IsGone(error) && IsLost(port) ? ERROR_IO_DEVICE : error;
 }
 
 // The events the driver is asked to wait for. Received bytes are looked for by the event
@@ -129,14 +149,15 @@
         std::lock_guard lock(m_inputLock);
         m_inputLimit = std::max<std::size_t>(inputSize, sizeof m_drainBuffer);
     }
-    return Checked(SetupComm(m_port, inputSize, outputSize));
+    return CheckedOnPort(m_port, SetupComm(m_port, inputSize, outputSize));
 }
 
 uint32_t Win32SerialDevice::SetEventMask(uint32_t mask)
 {
     m_mask = mask;
     const uint32_t result =
-        m_commWaitUnavailable ? ERROR_SUCCESS : Checked(SetCommMask(m_port, DriverMask(mask)));
+        m_commWaitUnavailable ? ERROR_SUCCESS
+                              : CheckedOnPort(m_port, SetCommMask(m_port, DriverMask(mask)));
     SetEvent(m_wake);
     return result;
 }
@@ -149,7 +170,9 @@
     m_commEvents = 0;
     if (WaitCommEvent(m_port, &m_commEvents, &m_commWait) || GetLastError() == ERROR_IO_PENDING)
         m_commWaiting = true;
-    else
+    else if (!IsLost(m_port))
+        // Only a device that is still there shows that its driver has no such wait; a lost one
+        // is reported by WaitForEvent.
         m_commWaitUnavailable = true;
 }
 
@@ -225,6 +248,10 @@
                 return error;
             if (events != 0)
                 return ERROR_SUCCESS;
+        } else if (!m_commWaiting && IsLost(m_port)) {
+            // No read meets the loss here, and no driver's wait is pending that would end
+            // with it.
+            return ERROR_IO_DEVICE;
         }
         // While the queue is full, bytes that keep coming would end the driver's wait again
         // and again with nothing to take: the thread looks every few milliseconds instead,
@@ -273,7 +300,8 @@
     COMSTAT status{};
     const BOOL done = ClearCommError(m_port, &driverErrors, &status);
     errors = m_errors.exchange(0) | (done ? driverErrors : 0);
-    if (m_gone)
+    // m_gone tells only of a loss that a read has met; one that none has met yet shows here.
+    if (m_gone || (!done && IsLost(m_port)))
         errors |= CE_IOE;
     return ERROR_SUCCESS;
 }
@@ -407,15 +435,15 @@
 uint32_t Win32SerialDevice::GetModemStatus(uint32_t& status)
 {
     DWORD bits = 0;
-    if (!GetCommModemStatus(m_port, &bits))
-        return GetLastError();
+    if (const uint32_t error = CheckedOnPort(m_port, GetCommModemStatus(m_port, &bits)))
+        return error;
     status = bits & (MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON);
     return ERROR_SUCCESS;
 }
 
 uint32_t Win32SerialDevice::SetBreak(bool on)
 {
-    return Checked(on ? SetCommBreak(m_port) : ClearCommBreak(m_port));
+    return CheckedOnPort(m_port, on ? SetCommBreak(m_port) : ClearCommBreak(m_port));
 }
 
 std::unique_ptr<SerialDevice> OpenSerialDevice(const std::filesystem::path& path,
